CountingFileSystem gives unreliable numbers once the files it opens are used from more than one thread. Every wrapped file adds into one map shared with the file system, and nothing coordinates that access. Two threads working through separate handles, even on different paths, can lose counts or corrupt the map, and asking for the counts meanwhile is just as unsafe. Counting reads, writes and flushes, and querying the counts, should be safe from several threads at once, with no call lost. The wrapper must not make the inner file's operations wait for one another. Single-threaded results stay as they are.

Each CountingFile holds a shared_ptr to the same map that its CountingFileSystem holds. Every read, write and flush goes through counted(), which evaluates (*calls_)[inner_->path()] and returns a reference, and the caller then increments one field of that entry. CountingFileSystem::calls looks up the same map with find. None of these accesses is synchronized, so the code is only correct while a single thread uses the file system and all of its handles.

There are two separate races. The first is on the counter: the increment of a std::uint64_t is a plain read, add and store, so two handles on one path can both read the same old value and one call disappears. The second is worse, because operator[] inserts an entry the first time a path is counted. That insertion can rebalance the tree while another thread is searching it, so two threads that use entirely different files still interfere with each other. The File interface takes explicit offsets and has no shared file position, so using separate handles in parallel is a reasonable thing to do, and a counting wrapper should not be what makes it unsafe.

Take two threads that each write 1000 times through their own handle on "a.dbf". With the present lines this is a data race, so the behaviour is undefined, and a likely visible result is that calls("a.dbf").writes ends up below 2000. With the lookup and the increment under one lock, the result is exactly 2000 after both threads are joined. For a single thread that reads once and writes twice, both forms give reads 1, writes 2 and flushes 0.

Making only the counters atomic is not enough, because the insertion into the map would still race with lookups. Returning a reference from a locked counted() would not work either, since the lock would be released before the caller's increment. The lookup and the increment therefore belong in one function. I replace counted() with count(), which takes a pointer to the member of Calls that should grow and does both steps while holding the mutex. This also leaves no reference to an entry outside the lock.

The mutex can live at namespace scope in this source file. The header declares calls_ as a shared_ptr to a plain map, so the lock has no natural place beside the map without changing the class declaration. The cost is that separate counting file systems share one lock. I accept that, because the lock is held only for a map lookup and an increment, or for copying out three integers. std::mutex has a constexpr constructor, so there is no initialization order problem for a file system created during static initialization.

The lock must not be held during the inner call. Otherwise a slow flush on one file would block reads on all the others, which would distort a benchmark, and a counting file system wrapped around another one would try to lock the same mutex twice on one thread. count() returns before inner_->read, inner_->write or inner_->flush starts, so neither happens. The order also stays the same: a read that throws is still counted, and a dropped flush is still counted without being passed on.

In calls(), the lock has to cover find, the comparison with end() and the copy of the entry. The returned Calls is constructed before the lock_guard is destroyed, so its three fields come from one moment. A path with no entry still yields zeros and adds nothing. A query during running work may naturally miss calls that have not been counted yet, so exact totals are only meaningful after the threads have finished.

A test should start several threads, each with its own handle, some on a common path and some on distinct ones, over an inner file system that tolerates this. It should join them and compare the totals exactly, and it should call calls() while they run. Running it under a thread sanitizer is the most dependable check, because a lost increment does not show up on every run. The locking protects only the counts, so whether the inner files themselves may be used in parallel still depends on the inner file system.

@@ -1,11 +1,20 @@
 // A file system that counts the reads, writes and flushes made on each file.
 #include "storage/testing/file_doubles.h"
+
+#include <mutex>
 
 namespace zoren::storage {
 namespace {
 
+// Guards the counts of every CountingFileSystem. Handles used from different threads share one map,
+// and counting a new path changes the map itself, so handles on different files need it too. It is
+// held only to look up and change or copy an entry, never during a call to the inner file, so the
+// inner files do not wait for one another.
+std::mutex callsMutex;
+
 // Wraps one opened file and counts its reads, writes and flushes under the inner file's path, in a
-// map shared with the file system, so every handle on one path adds into the same entry.
+// map shared with the file system, so every handle on one path adds into the same entry. Handles
+// may count from several threads at once; whether the inner files may be used so is up to them.
 class CountingFile : public File {
  public:
   CountingFile(std::unique_ptr<File> inner, bool dropFlushes,
@@ -14,26 +23,33 @@
 
   std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     // Counted before the inner call, so a read that throws is still counted.
-    ++counted().reads;
+    count(&CountingFileSystem::Calls::reads);
     return inner_->read(offset, buffer);
   }
   void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    ++counted().writes;
+    count(&CountingFileSystem::Calls::writes);
     inner_->write(offset, data);
   }
   // Size queries and resizing pass through uncounted.
   std::uint64_t size() override { return inner_->size(); }
   void setSize(std::uint64_t size) override { inner_->setSize(size); }
   void flush() override {
-    ++counted().flushes;
+    count(&CountingFileSystem::Calls::flushes);
     // A dropped flush is still counted, so the counts match whether or not the disk is waited for.
     if (!dropFlushes_) inner_->flush();
   }
   const std::string& path() const override { return inner_->path(); }
 
  private:
-  // operator[] adds a zeroed entry the first time a path is counted.
-  CountingFileSystem::Calls& counted() { return (*calls_)[inner_->path()]; }
+  // Adds one to the given counter of this file's path. The lookup and the increment happen under
+  // one lock, so no call is lost when several threads count at once.
+  void count(std::uint64_t CountingFileSystem::Calls::*counter) {
+    const std::string& countedPath = inner_->path();
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    // operator[] adds a zeroed entry the first time a path is counted.
+    CountingFileSystem::Calls& entry = (*calls_)[countedPath];
+    ++(entry.*counter);
+  }
 
   std::unique_ptr<File> inner_;
   bool dropFlushes_;
@@ -46,6 +62,9 @@
     : inner_(inner), dropFlushes_(dropFlushes), calls_(std::make_shared<std::map<std::string, Calls>>()) {}
 
 CountingFileSystem::Calls CountingFileSystem::calls(const std::string& path) const {
+  // Held until the entry is copied out, so the three counts belong to one moment and no handle adds
+  // an entry during the search.
+  const std::lock_guard<std::mutex> lock(callsMutex);
   const auto found = calls_->find(path);
   // Uses find rather than operator[], so asking about an unopened path adds no entry and returns
   // zeros.
